The site file fuzz target reads its input only the way publishing does, where a missing record file is a mistake. An editor reads the same site file more leniently, because it creates the records of new objects itself, and this target never exercises that reading. Please have the target also read each input as an editor would and hold the result to the same rules, apart from the existence of records. A site that can be published must also be readable for editing, with the same pages and menu objects. Otherwise a fault in the lenient reading goes unnoticed.

The target writes the fuzzer's bytes to `site/site.json`, calls `ReadSiteDescription` with the path alone and passes the result to `CheckSite`. The reader has a second parameter of type `SiteRecords`, whose default is `kMustExist`. The other value, `kMayBeNew`, is meant for an editor, which creates records for new objects. Since the call leaves the parameter out, every input is read for publishing, and whatever the reader does differently for an editor is never reached here.

The gap matters because the lenient reading accepts more. Take a site file that is sound in every respect, except that one object names a record `new.rec` that does not exist. Today the reader throws `CHostError`, the catch block swallows it and the target returns 0. Its pages, identifiers and boxes never reach `CheckSite`. With the change, the publishing read still refuses this input, but the editing read should accept it, and `CheckSite` then examines everything the editor would receive.

I pass the mode into `CheckSite` instead of writing a second checker. The identifier, plug-in and box rules do not depend on whether a record exists, so a copy would only invite the two to drift apart. The one rule that has to depend on the mode is that a record is a regular file. It stays in full force for `kMustExist` and is waived for `kMayBeNew`. Because the mode is tested first, `fs::is_regular_file` is not even called for an editor's record. That is useful, since the throwing overload could raise a filesystem error on a hostile path, such as one with an overlong name, and that would look like a finding against the reader.

Waiving the rule would leave an editor's record with no check at all, so I add one that holds in both modes: its path is absolute. The site description promises that every path is absolute and resolved against the folder of the site file, and an editor needs this in order to create the record in the right place. I do not require that an editor's record is either missing or a regular file. The declarations do not say what the reader does with a record that names a folder, and a check resting on a guess could stop the fuzzer on correct behaviour.

Two readings also allow a comparison that one reading cannot offer. If publishing accepts a site, its named records exist, so the permission for new records should make no difference. The editing read must therefore succeed as well and give the same pages. I compare each page's `file` and, for each of its objects, `id`, `plugin`, `rect` and `record`, in order. The four-iterator form of `std::equal` also catches a differing number of pages or objects. Titles and other texts stay out of the comparison, because the task is about pages and menu objects.

Each read needs its own handling of `CHostError`. With both calls in one try block, a refusal for publishing would skip the editing read, which is exactly the case I want to reach. A helper therefore reads, checks and returns an optional description, which is empty after a refusal. It catches nothing but `CHostError`, so any other exception still escapes and counts as a finding. The implication runs one way: a site that can be edited but not published is legitimate, while the reverse stops the run.

For a second example, take a page `index.html` with one object whose record exists. Today it is read once and passes. Afterwards it is read twice, both results pass `CheckSite`, and the comparison finds equal pages. If the lenient reading lost that record, today's target would stay silent, whereas the new one aborts through `Require`. The missing-record and existing-record inputs would both make good corpus seeds. The price is a second parse per input, which I accept because the files are probably small.

@@ -1,8 +1,11 @@
 // A site file as a careless or hostile person writes it: read, and checked, or refused with
 // the host's own error, never anything else. What is read keeps every rule the reader
-// promises, so that publishing starts only with a site it can carry out.
+// promises, so that publishing starts only with a site it can carry out. The file is read as
+// an editor reads it too, whose new objects may name records that do not exist yet: what can
+// be published can be edited, with the same pages and objects.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "FuzzInput.h"
@@ -20,7 +23,7 @@
   return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
 }
 
-void CheckSite(const SiteDescription& site) {
+void CheckSite(const SiteDescription& site, SiteRecords records) {
   Require(!site.pages.empty(), "a site without pages");
   Require(fs::is_regular_file(site.siteStructureFile), "a site structure that is not a file");
   for (const CString& rule : site.publishFolders) Require(IsPublishFolderRule(rule.ToUtf8()), "a rule outside the page's folder");
@@ -37,8 +40,32 @@
       Require(object.rect.left >= 0 && object.rect.top >= 0 && object.rect.right > object.rect.left &&
                   object.rect.bottom > object.rect.top,
               "a box that is no box");
-      if (object.record) Require(fs::is_regular_file(*object.record), "a record that is not a file");
+      if (object.record) {
+        Require(object.record->is_absolute(), "a record whose path is not absolute");
+        Require(records == SiteRecords::kMayBeNew || fs::is_regular_file(*object.record), "a record that is not a file");
+      }
     }
+  }
+}
+
+bool IsSameObject(const ObjectDescription& a, const ObjectDescription& b) {
+  return a.id == b.id && a.plugin == b.plugin && a.rect == b.rect && a.record == b.record;
+}
+
+bool IsSamePage(const PageDescription& a, const PageDescription& b) {
+  return a.file == b.file &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), IsSameObject);
+}
+
+// The site, read and checked; none when the reader refuses it.
+std::optional<SiteDescription> ReadAndCheck(const fs::path& siteFile, SiteRecords records) {
+  try {
+    const SiteDescription site = ReadSiteDescription(siteFile, records);
+    CheckSite(site, records);
+    return site;
+  } catch (const CHostError&) {
+    // Refused with one line naming the file: what the reader is for.
+    return std::nullopt;
   }
 }
 
@@ -55,10 +82,13 @@
   }();
   (void)prepared;
   scratch.Write("site/site.json", data, size);
-  try {
-    CheckSite(ReadSiteDescription(ToPath(scratch.Folder("site")) / "site.json"));
-  } catch (const CHostError&) {
-    // Refused with one line naming the file: what the reader is for.
+  const fs::path siteFile = ToPath(scratch.Folder("site")) / "site.json";
+  const std::optional<SiteDescription> published = ReadAndCheck(siteFile, SiteRecords::kMustExist);
+  const std::optional<SiteDescription> edited = ReadAndCheck(siteFile, SiteRecords::kMayBeNew);
+  if (published) {
+    Require(edited.has_value(), "a site that can be published but not edited");
+    Require(std::equal(published->pages.begin(), published->pages.end(), edited->pages.begin(), edited->pages.end(), IsSamePage),
+            "a site whose pages differ for an editor");
   }
   return 0;
 }
